The controller lets its owner skip work: CoastSteps and CoastCounted take several coasting steps at once, and IsAdvancing tells whether an update would change anything. The controller tests hold only single coasting steps against full updates, so a wrong count near a loop's end, or coasting in a paused, stopped or ended animation, would go unnoticed.

Please cover the counted steps over the runs the coasting test already uses, and check that resting animations neither advance nor coast. The position-driven and coasting tests repeat the same comparison with a reference controller; that should be written once. No existing check may be lost.

The coasting test plays a table of records on the fixture's controller and on a second one, ref. The fixture's controller takes Coast when it can and Update otherwise. Before each update of ref, the position of its timer is set to itself, so that the timer forgets its coast limit and the update takes every decision. After each step the two must agree on frame index, done flag, state, timer position and the timer's finished flag.

That covers single steps only. The controller also offers CoastSteps, which says how many coasting steps would succeed in a row, and CoastCounted, which takes that many without asking again. Neither the loop of the coasting test nor that of the position-driven test calls them. The counting has arithmetic of its own: a quotient guess corrected by the sums, a separate path for sums that may round, and a wrap allowed only on the last counted step. A wrong count by one at a loop's end would pass both tests.

The contract gives the check directly. CoastSteps must return the number of times Coast would succeed, up to the requested maximum, stopping after the first step that comes round the run's end. So I play two controllers side by side. One asks for the count and takes it at once; the other calls Coast one step at a time and counts its successes. The counts must match, and then the state of the two runs must match as well.

I considered holding the counted steps against full updates instead, as the coasting test does. That shows that the position is right after a count, but not that the count is as long as it should be: a CoastSteps that always returned zero would fall back to Update and pass. Comparing with Coast catches a count that is too short as well as one that is too long. The coasting test already holds Coast against full updates, so the chain back to the full behaviour stays complete.

The single-step counter has to recognise a wrap in order to stop where CoastSteps stops. It compares the position before and after each Coast: a forward step only lowers the position when the run's length was taken off. This holds as long as the step is shorter than the run, and it is for every case in the table; the shortest run is "short", three frames at 7 fps or about 0.43 s, against steps of 0.016 s. Comparing positions over a whole counted stretch would not work, because a stretch of slightly more than a full run lands slightly past its starting point.

Take "loop", eight frames at 12 fps, so a run of about 0.667 s, with steps of 0.01 s. From a position of 0.01, 65 steps reach 0.66, still inside the run, and the 66th reaches 0.67 and comes round to about 0.0033. Under the present lines those are 66 separate Coast calls, and no count is ever asked for. Under the new lines, with a maximum of 1000, CoastSteps must return 66, the controller stepping singly must also stop after 66, and both must stand at the same position to the bit.

The opposite end is "even", two frames at 4 fps, with steps of 0.125 s. The position goes through 0.125, 0.25 and 0.375, and the next step lands exactly on 0.5, the length of the run. The timer refuses to coast onto the start, because a full step shows the last frame there. The count must therefore stop before that step, and both controllers then take an Update. The table already has this case for single steps, which is a strong reason to share the table rather than write a second one.

To share it, I move the table and its records out of the test body and add one field, stretch: the least number of coasting steps that must come in a row. Matching counts alone would be satisfied if neither controller ever coasted, so the new test needs a lower bound. I set it only for the loops where the table already allows at most one full step, which means that nearly a whole run must coast. For "loop" at 0.01 s the bound is 60, safely below the 66 worked out above. The other cases carry zero, since the existing bound says nothing about them.

Each case runs with maxima of 1, 7 and 1000. With 1 the count reduces to a single Coast, with 7 the maximum usually ends the stretch, and with 1000 the run's end or the end of the case does. The minimum stretch is capped by the maximum, so the same field serves all three. Where a case sets a hold at a given step, the maximum is also cut so that a stretch ends exactly there; GotoFrame is then called on both controllers at that step, as the coasting test does it.

The position-driven test needs a different check. CoastSteps returns zero in that mode, because each step depends on a position that the owner may set again before the next one. Its loop now also checks this after every step. Coast itself remains allowed there, and the minimum number of coasting steps in that test is unchanged.

Resting animations get a test of their own. An idle, held or stopped controller must report that it is not advancing, refuse Coast and count zero. The interesting state is a one-shot past its end: its state is still kPlaying, so only the finished timer tells it apart from a running animation. The test also pins down that Pause and Resume refuse in the wrong state and that updates during a pause leave the frame alone. For still records I check only IsAdvancing, in the test that already shows that their timer does not run; whether Coast refuses them depends on how their limit is set, which would still have to be checked.

The comparison with a reference is written out twice today, and the new test would need most of it a third time. I put it into small functions: one loads records into any controller, one takes a full step and returns the done flag, and one compares frame index, state, position and finished flag. LoadText then uses the same loader. The done flag stays a separate check at each call, because it belongs to a step and not to the controller.

There is one trap in moving assertions into functions: a fatal failure there returns from the function but not from the test. Each call of the comparison, and each load of the second controller, is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions written in place do now. In the loops the step number is streamed to that wrapper, so a failure still names its step. The five comparisons keep their exact equality, the timer position included.

Only test code changes, and the existing cases keep their step lengths, hold points and limits. The counted comparison takes the same sums as Coast and should pass with the controller as it stands. If it fails, the first number to look at is the step in the message, since it shows whether the mismatch sits at a wrap, at a hold or at the start of a run.

@@ -47,13 +47,46 @@
 using enginetest::ScopedCosmeticRandomSource;
 using enginetest::ScriptedRandom;
 
+void LoadInto(KCAnimController& controller, const std::string& text) {
+    const std::string bytes = AnmBytes(text);
+    ASSERT_TRUE(controller.LoadBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "test"));
+}
+
+// An update with every decision taken: the timer is made to forget its coast limit first. Returns the done flag.
+bool FullStep(KCAnimController& controller, float dt) {
+    controller.GetTimer()->SetPosition(controller.GetTimer()->GetPosition());
+    bool done = false;
+    controller.Update(dt, &done);
+    return done;
+}
+
+// Coasts one step at a time, up to most steps and no further than the first that comes round the run's end (for
+// steps shorter than the run). Returns how many it took.
+int CoastOneByOne(KCAnimController& controller, float dt, int most) {
+    int steps = 0;
+    while (steps < most) {
+        const double before = controller.GetTimer()->GetPosition();
+        if (!controller.Coast(dt)) break;
+        ++steps;
+        if (controller.GetTimer()->GetPosition() < before) break;
+    }
+    return steps;
+}
+
+// Both show the same frame in the same state, with their timers at the same position to the bit.
+void ExpectSameRun(const KCAnimController& stepped, const KCAnimController& ref) {
+    ASSERT_EQ(stepped.GetFrameIndex(), ref.GetFrameIndex());
+    ASSERT_EQ(stepped.GetState(), ref.GetState());
+    ASSERT_EQ(stepped.GetTimer()->GetPosition(), ref.GetTimer()->GetPosition());
+    ASSERT_EQ(stepped.GetTimer()->IsFinished(), ref.GetTimer()->IsFinished());
+}
+
 class AnimControllerTest : public testing::Test {
 protected:
     static constexpr float kStep = 0.1f;
 
     void LoadText(const std::string& text) {
-        const std::string bytes = AnmBytes(text);
-        ASSERT_TRUE(anim.LoadBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "test"));
+        LoadInto(anim, text);
     }
 
     // Frame index and done flag after each of n updates.
@@ -96,6 +129,7 @@
     EXPECT_EQ(steps[3].first, 3);
     EXPECT_EQ(steps[5].first, 0) << "wraps back to the first frame after its run of 0.5 s";
     EXPECT_EQ(steps[8].first, 3);
+    EXPECT_TRUE(anim.IsAdvancing()) << "a loop goes on after its wraps";
 }
 
 TEST_F(AnimControllerTest, SingleFramesAndZeroRatesNeverRun) {
@@ -108,6 +142,7 @@
         EXPECT_EQ(anim.GetDuration(), 0.0f);
         EXPECT_FALSE(anim.GetTimer()->IsRunning());
         EXPECT_EQ(Run(3), (Steps{{0, false}, {0, false}, {0, false}}));
+        EXPECT_FALSE(anim.IsAdvancing());
     }
     EXPECT_EQ(anim.GetCurrentFrame(), nullptr);  // "empty" has no frame to show
 }
@@ -289,8 +324,7 @@
         RecordingOwner refOwner;
         KCAnimController ref(&refOwner);
         LoadText(records);
-        const std::string bytes = AnmBytes(records);
-        ASSERT_TRUE(ref.LoadBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "ref"));
+        ASSERT_NO_FATAL_FAILURE(LoadInto(ref, records));
         int coasting = 0;
         for (KCAnimController* each : {&anim, &ref}) {
             ASSERT_TRUE(each->PlayByName(c.name, false));
@@ -305,14 +339,11 @@
             bool done = false;
             if (i % 2 != 0 || !anim.Coast(0.01f))
                 anim.Update(0.01f, &done);
-            bool refDone = false;
-            ref.GetTimer()->SetPosition(ref.GetTimer()->GetPosition());
-            ref.Update(0.01f, &refDone);
-            ASSERT_EQ(anim.GetFrameIndex(), ref.GetFrameIndex()) << i;
+            const bool refDone = FullStep(ref, 0.01f);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRun(anim, ref)) << i;
             ASSERT_EQ(done, refDone) << i;
-            ASSERT_EQ(anim.GetState(), ref.GetState()) << i;
-            ASSERT_EQ(anim.GetTimer()->GetPosition(), ref.GetTimer()->GetPosition()) << i;
-            ASSERT_EQ(anim.GetTimer()->IsFinished(), ref.GetTimer()->IsFinished()) << i;
+            // The next position is not known yet, so no steps can be counted ahead.
+            ASSERT_EQ(anim.CoastSteps(0.01f, 10), 0) << i;
             // A step of no length coasts only while a limit stands, and changes nothing.
             if (anim.GetTimer()->Coast(0.0))
                 ++coasting;
@@ -409,32 +440,47 @@
     EXPECT_TRUE(owner.ends.empty()) << "a still record never ran";
 }
 
+// The runs the coasting tests step through, and the records they play.
+struct CoastCase {
+    const char* name;
+    float dt;
+    int steps;
+    int holdAt;     // the step at which the run is to hold ...
+    int holdFrame;  // ... at this frame (-1: never)
+    int mostFull;   // at most this many steps are not coasted (-1: not counted)
+    int stretch;    // at least this many coasting steps come in a row, up to a wrap (0: not counted)
+};
+
+constexpr CoastCase kCoastCases[] = {
+    {"loop", 0.01f, 300, -1, -1, 1, 60},
+    {"once", 0.01f, 250, -1, -1, -1, 0},
+    {"odd", 0.01f, 400, 30, 13, -1, 0},
+    {"odd", 0.01f, 400, -1, -1, 1, 150},
+    {"short", 0.016f, 200, 100, 0, -1, 0},
+    {"loop", 0.1f, 40, -1, -1, 1, 5},
+    {"short", 0.016f, 200, -1, -1, 1, 20},
+    {"back", 0.01f, 100, -1, -1, -1, 0},
+    {"odd", 0.0f, 5, -1, -1, -1, 0},
+    // steps that come round exactly onto the start, where a full step shows the last frame
+    {"even", 0.125f, 40, -1, -1, -1, 0},
+};
+
+std::string CoastRecords() {
+    return Record("loop", "loop", 12, 8) + Record("once", "forward", 10, 20) + Record("odd", "loop", 11, 20) +
+           Record("short", "loop", 7, 3) + Record("back", "backward", 16, 8) + Record("even", "loop", 4, 2);
+}
+
 // A step that only moves the run on, within its frame range or round a loop's end, is taken without the controls'
 // decisions (Coast); the same steps with every decision taken (the reference forgets its shortcut before each)
 // must show the same frames, report the same ends and holds, and leave the timer at the same position to the bit.
 TEST_F(AnimControllerTest, CoastingStepsShowWhatTheFullStepsShow) {
-    const std::string records = Record("loop", "loop", 12, 8) + Record("once", "forward", 10, 20) +
-                                Record("odd", "loop", 11, 20) + Record("short", "loop", 7, 3) +
-                                Record("back", "backward", 16, 8) + Record("even", "loop", 4, 2);
-    const struct {
-        const char* name;
-        float dt;
-        int steps;
-        int holdAt;     // the step at which the run is to hold ...
-        int holdFrame;  // ... at this frame (-1: never)
-        int mostFull;   // at most this many steps are not coasted (-1: not counted)
-    } cases[] = {{"loop", 0.01f, 300, -1, -1, 1},  {"once", 0.01f, 250, -1, -1, -1}, {"odd", 0.01f, 400, 30, 13, -1},
-                 {"odd", 0.01f, 400, -1, -1, 1},   {"short", 0.016f, 200, 100, 0, -1}, {"loop", 0.1f, 40, -1, -1, 1},
-                 {"short", 0.016f, 200, -1, -1, 1}, {"back", 0.01f, 100, -1, -1, -1}, {"odd", 0.0f, 5, -1, -1, -1},
-                 // steps that come round exactly onto the start, where a full step shows the last frame
-                 {"even", 0.125f, 40, -1, -1, -1}};
-    for (const auto& c : cases) {
+    const std::string records = CoastRecords();
+    for (const CoastCase& c : kCoastCases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.dt));
         RecordingOwner refOwner;
         KCAnimController ref(&refOwner);
         LoadText(records);
-        const std::string bytes = AnmBytes(records);
-        ASSERT_TRUE(ref.LoadBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "ref"));
+        ASSERT_NO_FATAL_FAILURE(LoadInto(ref, records));
         ASSERT_TRUE(anim.PlayByName(c.name, false));
         ASSERT_TRUE(ref.PlayByName(c.name, false));
         int coasted = 0;
@@ -448,14 +494,9 @@
                 ++coasted;
             else
                 anim.Update(c.dt, &done);
-            bool refDone = false;
-            ref.GetTimer()->SetPosition(ref.GetTimer()->GetPosition());
-            ref.Update(c.dt, &refDone);
-            ASSERT_EQ(anim.GetFrameIndex(), ref.GetFrameIndex()) << i;
+            const bool refDone = FullStep(ref, c.dt);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRun(anim, ref)) << i;
             ASSERT_EQ(done, refDone) << i;
-            ASSERT_EQ(anim.GetState(), ref.GetState()) << i;
-            ASSERT_EQ(anim.GetTimer()->GetPosition(), ref.GetTimer()->GetPosition()) << i;
-            ASSERT_EQ(anim.GetTimer()->IsFinished(), ref.GetTimer()->IsFinished()) << i;
         }
         if (c.mostFull >= 0) {
             EXPECT_LE(c.steps - coasted, c.mostFull) << "a loop's steps coast from frame to frame and round its end";
@@ -463,4 +504,88 @@
     }
 }
 
+// Steps counted ahead and taken at once are the steps Coast takes one at a time: as many of them, up to the first
+// that comes round a loop's end, and ending at the same frame and at the same position to the bit.
+TEST_F(AnimControllerTest, CountedStepsAreTheStepsCoastTakesOneByOne) {
+    const std::string records = CoastRecords();
+    for (const CoastCase& c : kCoastCases) {
+        for (int most : {1, 7, 1000}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.dt) + " up to " + std::to_string(most));
+            RecordingOwner oneOwner;
+            KCAnimController one(&oneOwner);
+            LoadText(records);
+            ASSERT_NO_FATAL_FAILURE(LoadInto(one, records));
+            ASSERT_TRUE(anim.PlayByName(c.name, false));
+            ASSERT_TRUE(one.PlayByName(c.name, false));
+            int longest = 0;
+            for (int i = 0; i < c.steps;) {
+                if (i == c.holdAt) {
+                    anim.GotoFrame(c.holdFrame);
+                    one.GotoFrame(c.holdFrame);
+                }
+                // No stretch runs past the step at which the hold is asked for.
+                const int ahead = std::min(most, (i < c.holdAt ? c.holdAt : c.steps) - i);
+                const int counted = anim.CoastSteps(c.dt, ahead);
+                ASSERT_EQ(counted, CoastOneByOne(one, c.dt, ahead)) << i;
+                anim.CoastCounted(c.dt, counted);
+                if (counted == 0) {
+                    bool done = false;
+                    bool oneDone = false;
+                    anim.Update(c.dt, &done);
+                    one.Update(c.dt, &oneDone);
+                    ASSERT_EQ(done, oneDone) << i;
+                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRun(anim, one)) << i;
+                longest = std::max(longest, counted);
+                i += std::max(counted, 1);
+            }
+            EXPECT_GE(longest, std::min(most, c.stretch)) << "a loop's steps are counted up to its end";
+        }
+    }
+}
+
+// An animation that does not move on (never played, held, stopped, or a one-shot past its end) takes no coasting
+// step and counts none.
+TEST_F(AnimControllerTest, ARestingAnimationNeitherAdvancesNorCoasts) {
+    const auto expectResting = [this](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(anim.IsAdvancing());
+        EXPECT_FALSE(anim.Coast(kStep));
+        EXPECT_EQ(anim.CoastSteps(kStep, 10), 0);
+    };
+    expectResting("nothing played yet");
+    EXPECT_FALSE(anim.Pause());
+    EXPECT_FALSE(anim.Resume());
+
+    LoadText(Record("walk", "loop", 10, 4) + Record("wave", "forward", 10, 4));
+    ASSERT_TRUE(anim.PlayByName("walk", false));
+    Run(2);
+    EXPECT_TRUE(anim.IsAdvancing());
+    EXPECT_FALSE(anim.Resume()) << "playing already";
+
+    ASSERT_TRUE(anim.Pause());
+    EXPECT_EQ(anim.GetState(), KCAnimController::kHeld);
+    EXPECT_FALSE(anim.GetTimer()->IsRunning());
+    expectResting("held");
+    EXPECT_FALSE(anim.Pause()) << "held already";
+    const int shown = anim.GetFrameIndex();
+    EXPECT_EQ(Run(2), (Steps{{shown, false}, {shown, false}}));
+
+    ASSERT_TRUE(anim.Resume());
+    EXPECT_EQ(anim.GetState(), KCAnimController::kPlaying);
+    EXPECT_TRUE(anim.IsAdvancing());
+
+    ASSERT_TRUE(anim.Stop());
+    expectResting("stopped");
+    EXPECT_FALSE(anim.Resume()) << "a stopped animation is not held";
+
+    // Past its end a one-shot is still playing by its state; only its timer has finished.
+    ASSERT_TRUE(anim.PlayByName("wave", false));
+    EXPECT_TRUE(anim.IsAdvancing());
+    Run(8);
+    EXPECT_EQ(anim.GetState(), KCAnimController::kPlaying);
+    EXPECT_TRUE(anim.GetTimer()->IsFinished());
+    expectResting("ended");
+}
+
 }  // namespace
